Partial copies that a killed run leaves behind are never cleaned up on a file system without lock support. The sweep removes a ".part" file only after locking it, so these files keep using space there under hidden names that users are unlikely to find.

Let the sweep also remove such a copy on those file systems once it has been untouched for more than a week, and include it in the returned count. Younger copies there must stay, since one may still be in progress. Where locks work, the sweep should behave as it does today.

The sweep in `RemoveStalePartialCopies` decides whether a partial copy is abandoned by one test: it calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result makes it go on to the next name. That is right when another descriptor holds the lock, because then a copy is running. It is also what happens when the file system does not implement locks, and there the answer is the same on every later sweep.

The creating side knows about this case. The comment in `CreatePartialCopy` says that the copy goes on without locks and that a sweep leaves it alone. That protects a running copy, but it protects the debris of a killed run just as firmly. Shell file operations run this sweep on a folder and ignore the count, so nobody learns that the file stayed.

The cause is that two different answers are treated as one. `EWOULDBLOCK` says that somebody is using the file. `EOPNOTSUPP`, `ENOSYS` or `ENOLCK` says that locking gives no information, so the sweep needs other evidence. I put the `flock` call into a small helper, `TryLock`, which returns `Taken`, `Held`, `NoLocks` or `Failed`. Both the creator and the sweep use it, so they interpret an errno value in the same way.

For the other evidence I use age. A running copy keeps writing to its file, so one that has not changed for more than a week is very probably abandoned. The limit is deliberately generous: the timestamp may come from a server whose clock differs from ours, and a large copy can stall on a bad connection. Removing debris a few days late costs only disk space, whereas removing a live copy makes the user's operation fail.

The choice of timestamp matters. The modification time is the obvious candidate, but code that copies a file commonly gives the target the source's modification time before the final rename. A copy of a five-year-old recording would then look five years old while it is still in use. The status change time, `st_ctime`, is updated by writes and by that very timestamp change, and a program cannot set it back through the usual calls. Some file systems may report no such time and leave it at zero, which would make every file look ancient, so a value that is not positive counts as unknown and the file stays.

I considered applying the age rule to every `flock` failure other than `EWOULDBLOCK`, which would be shorter. I prefer to name the errno values that mean locking is unavailable. An unexpected failure such as `EBADF` does not show that the writer went without a lock, so it maps to `Failed` and the sweep skips the file, as it does now. `ENOLCK` can also mean a temporary shortage of lock records, but the age rule still applies then, so a copy that is being written stays.

Take a leftover partial copy whose status last changed ten days ago, on a mount where `flock` fails with `EOPNOTSUPP`. Under the present lines the non-zero result leads straight to `continue`, and the file adds nothing to `removed`. Under the new lines `TryLock` returns `NoLocks`, the age is 864000 seconds against a limit of 604800, and the file is unlinked and counted. With a change two hours ago the age is 7200 seconds, so the file stays. At exactly 604800 seconds it also stays, because the comparison is strict.

The order of the checks in the sweep needs some care. The `fstatat` and `SameFile` comparison still comes before the unlink in both cases. The age test comes after it and reads `named`, the later of the two stat results, so a write that happens between the first look and the second can still save the file. A timestamp in the future gives a negative age and keeps the file too.

On file systems with locks nothing changes. `Taken` goes on to the same identity check and unlink without looking at the age, so a copy killed a minute ago can still be removed by the next sweep. `Held` is skipped. In `CreatePartialCopy` only `Held` leads to another name, which matches the present `EWOULDBLOCK` condition, and every other answer lets the copy go on. The comments in both functions have to mention the age rule, since the present wording would become false for creation and incomplete for the sweep.

A test on an ordinary file system should pin down that a fresh, unlocked partial copy is removed and counted, and that one whose lock is held stays. The age path is harder to reach, because a test cannot simply backdate `st_ctime`. It needs a substituted `flock` and clock, with cases just below, at and above the limit, and one with a zero timestamp.

@@ -5,6 +5,7 @@
 #include "platform/log/LogCategories.h"
 
 #include <QRandomGenerator>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,39 @@
 constexpr char kTemporaryPrefix[] = ".sonivane-";
 constexpr char kPartialSuffix[] = ".part";
 constexpr qsizetype kTemporaryDigits = 16;
+
+// How long a partial copy must lie untouched before a sweep takes it for abandoned where
+// the file system has no locks. A running copy keeps writing; a week also leaves room for
+// a stalled connection and for a server whose clock is off.
+constexpr std::time_t kUnlockedStaleSeconds = 7 * 24 * 60 * 60;
+
+// What asking for the exclusive lock on a partial copy tells.
+enum class LockAnswer {
+    Taken,   // ours until the descriptor is closed
+    Held,    // someone else has it
+    NoLocks, // the file system offers none
+    Failed,  // any other cause; it says nothing about the file
+};
+
+// Asks for the lock without waiting for it.
+LockAnswer TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAnswer::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockAnswer::Held;
+    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK)
+        return LockAnswer::NoLocks;
+    return LockAnswer::Failed;
+}
+
+// True when the file last changed longer ago than kUnlockedStaleSeconds. This reads the
+// status change time: the modification time may be the source's, given to a copy that is
+// not renamed yet. A file system that reports no such time (0) gets no verdict.
+bool LongUntouched(const struct stat& file) {
+    if (file.st_ctime <= 0)
+        return false;
+    return std::time(nullptr) - file.st_ctime > kUnlockedStaleSeconds;
+}
 
 } // namespace
 
@@ -59,8 +93,9 @@
             return SystemFailure(errno, "create", temporary);
         }
         // Where the file system has no locks the copy goes on; a sweep cannot lock it
-        // either and leaves it alone.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        // either and leaves it alone until it has lain untouched for
+        // kUnlockedStaleSeconds.
+        if (TryLock(fd.get()) == LockAnswer::Held)
             continue; // someone else's sweep holds it and will remove it
         struct stat opened {
         }, named{};
@@ -100,7 +135,8 @@
     int removed = 0;
     for (const QByteArray& name : candidates) {
         // A writer holds its lock from creation to rename, so a lock we get means nobody
-        // is writing; a link or anything else than a plain file is not ours to judge.
+        // is writing; where there are no locks, the copy's age has to tell. A link or
+        // anything else than a plain file is not ours to judge.
         UniqueFd fd(::openat(dirFd.get(), name.constData(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0)
@@ -109,10 +145,14 @@
         }, named{};
         if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        const LockAnswer lock = TryLock(fd.get());
+        if (lock != LockAnswer::Taken && lock != LockAnswer::NoLocks)
             continue;
         if (::fstatat(dirFd.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !SameFile(opened, named))
+            continue;
+        // The later look counts, so that a write since the first one keeps the copy.
+        if (lock == LockAnswer::NoLocks && !LongUntouched(named))
             continue;
         if (::unlinkat(dirFd.get(), name.constData(), 0) == 0)
             ++removed;
